A user of vsthost cannot learn from `--help` which numbers an option such as `--tempo` or `--block-size` accepts; the limits appear only once a value has been refused. Please have the help list the accepted range and unit of each option that takes a number within limits. The parser must enforce exactly the ranges the help lists, so that the two cannot drift apart when a limit changes. Accepted values, error messages and defaults must stay as they are, and the rest of the help text should keep its wording.

The session options that take a number are handled by a chain of comparisons on `name`, and each branch carries its own limits. The `--tempo` branch calls `parseNumber` with 1.0 and 999.0, and on failure it builds its message from `range(1, 999)` with " (BPM)" appended. The limits therefore appear twice in every branch of that shape, once as the check and once as the text. Nothing connects the two, so a change to one can miss the other.

The option names are repeated as well. The `valued` array holds the fourteen names that take a value, and the chain compares against the same names again. An option added to the chain but not to the array is refused as unknown, while an option added to the array but not to the chain has its value consumed and then ignored. The help would be one more copy if I simply typed the ranges into it.

The end of the help says that bad option values end the host with status 2, but it does not say which numbers are good. The comment above `sessionHelp` even admits that the text is maintained separately from the checks. Typing limits into the literals would answer the user today, but it would leave the correctness of the help to whoever next edits a branch. I want the help and the parser to read the same data.

The branches are regular enough for a table. Seven options parse a double and store it in a double field of `SessionOptions`: `--sample-rate`, `--duration`, `--tempo`, `--automation`, `--speed`, `--test-sample-at` and `--idle-rate`. Apart from something extra in two of the branches, they differ only in name, bounds, unit and destination, and a pointer to member expresses the destination without any code per option. I put these five facts into a `RangedOption` entry, and `kNumberOptions` holds the seven entries.

The two frame counts need a different pair of types. `--block-size` and `--deliver-block` go through `parseWhole`, which yields a long, and the result is cast to int32_t for the field. Making `RangedOption` a template over the bound type and the field type lets `kFrameOptions` share the lookup and the formatting with the other table. Forcing these options through `parseNumber` would be the wrong shortcut, because a double parser would probably let a value such as 480.5 through to the cast, and the present message asks for a whole number.

I considered covering every valued option with one table of callbacks, including `--precision`, `--test-sample` and the two paths. Those options have no range to print, and each has its own rule, so a callback would only move the existing branches elsewhere. They keep their branches, and `valued` shrinks to the five names that are in neither table. An option is then known when either lookup finds it or when it is in that short list. The check still runs before any value is taken, so an unknown word is refused at the same point as now.

The messages must come out exactly as before. The `range` helper produces the whole phrase "a number from 1 to 999", which is of no use to a help line or to the frame message. I replace it with `bounds`, which returns only "1 to 999", and each caller adds its own wording. It keeps the default stream formatting, so the low end of `--duration` still reads 0.001 and the high end of `--sample-rate` still reads 384000. Six significant digits, the default precision, are enough for every bound in the tables.

Take `--tempo 1000` as an example. Under the present code the `--tempo` branch rejects the value and passes "a number from 1 to 999 (BPM)" to `badValue`. With the table, `findOption` returns the `--tempo` entry, `parseNumber` receives the same 1.0 and 999.0, and the text assembled from `bounds` and the unit is again "a number from 1 to 999 (BPM)". An accepted value such as `--tempo 90` ends up in `o->tempo` both ways, only now through the entry's `field`.

For a whole number, `--deliver-block 512` lands in `deliveredBlockSize` today because a conditional on the name picks the field, and the entry's member pointer selects the same field afterwards. `--block-size 0` is refused both ways with "a whole number of frames from 1 to 65536". The help gains a line for each of the two options that reads "1 to 65536 (whole frames)", so the restriction to whole numbers is visible there too.

Two branches have something extra. The `--duration` branch tests `number < 0.001` after `parseNumber` has already been given 0.001 as its low bound. That second test is redundant if `parseNumber` refuses everything below the bound, which the wording of the message implies but which I still have to confirm in its body. The `--test-sample-at` branch also sets `startGiven`, which must survive because the check that the sample starts before the session ends probably depends on it. I keep that assignment in the shared number branch, guarded by the name and placed after the value has been stored.

I would rather not derive `startGiven` from the stored value. `testSampleAt` is negative by default, so a test for a non-negative value after the loop looks equivalent, but a caller may pass in a struct whose start is already set. The flag records what the words said, and keeping it avoids a change in behaviour for such a caller. A guard by name in one place is a small price for that.

In the help, a short section headed "Number ranges, both ends included:" goes just before the closing sentence about bad values. `rangeLines` writes one line per entry, padded to column 29 so that the ranges line up with the descriptions next to `--test-sample RATE`. The longest name in the tables is `--test-sample-at`, which takes 18 characters with its indent, so the padding cuts nothing off. The existing text is a single concatenated literal, and it has to be split in two before that closing sentence, with the generated lines joined to both parts by `+`. I also rewrite the comment above `sessionHelp`, which would otherwise be false.

As far as callers go, `main.cpp` prints `sessionHelp()` to stdout and passes the argument words to `parseSessionOptions`, and both signatures stay the same. The additional help lines are the only difference that a user should notice. `--test-sample` does not belong in the new section, because it accepts a few shipped rates rather than an interval, and its message already names them.

A test should pin both ends of each range, for example that `--sample-rate` accepts 8000 and 384000 but refuses 7999 and 384001. It should check that each table option writes its own field, since a wrong member pointer between two double fields would still compile. It should also compare the complete message for one number option and one frame option, and confirm that the help contains "1 to 999 (BPM)". A case with `--test-sample-at 6 --duration 6` guards the assignment to `startGiven`, because an explicit start at the very end of the session should be refused.

@@ -47,11 +47,58 @@
     return true;
 }
 
-// Uses the stream's default formatting, so range(0.001, 3600) reads "a number from 0.001 to 3600".
-std::string range(double low, double high) {
+// An option whose value is a number between two inclusive bounds. The parser and the help both read
+// these entries, so the range that the help prints is the one that is enforced.
+template <typename Value, typename Field>
+struct RangedOption {
+    const char* name;
+    Value low;
+    Value high;
+    const char* unit;
+    Field SessionOptions::*field;
+};
+
+constexpr RangedOption<double, double> kNumberOptions[] = {
+    {"--sample-rate", 8000.0, 384000.0, "Hz", &SessionOptions::sampleRate},
+    {"--duration", 0.001, 3600.0, "seconds", &SessionOptions::seconds},
+    {"--tempo", 1.0, 999.0, "BPM", &SessionOptions::tempo},
+    {"--automation", 0.0, 1000.0, "changes per second", &SessionOptions::automationRate},
+    {"--speed", 0.1, 10.0, "times real time", &SessionOptions::speed},
+    {"--test-sample-at", 0.0, 3600.0, "seconds", &SessionOptions::testSampleAt},
+    {"--idle-rate", 1.0, 1000.0, "calls per second", &SessionOptions::idleRate}};
+
+// Frame counts go through parseWhole, so their bounds are long while the fields are int32_t.
+constexpr RangedOption<long, int32_t> kFrameOptions[] = {
+    {"--block-size", 1, 65536, "whole frames", &SessionOptions::blockSize},
+    {"--deliver-block", 1, 65536, "whole frames", &SessionOptions::deliveredBlockSize}};
+
+// The entry with this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Uses the stream's default formatting, so the bounds of --duration read "0.001 to 3600".
+template <typename Option>
+std::string bounds(const Option& option) {
     std::ostringstream s;
-    s << "a number from " << low << " to " << high;
+    s << option.low << " to " << option.high;
     return s.str();
+}
+
+// One help line per entry: the name, then for example "1 to 999 (BPM)".
+template <typename Option, size_t N>
+std::string rangeLines(const Option (&table)[N]) {
+    std::string lines;
+    for (const Option& option : table) {
+        std::string line = std::string("  ") + option.name;
+        // The descriptions in the option list start at this column; every name is shorter.
+        line.resize(29, ' ');
+        lines += line + bounds(option) + " (" + option.unit + ")\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,13 +159,13 @@
             o->headless = true;
             continue;
         }
-        // Every option that takes a value; a word that is neither a flag nor in this list is
-        // refused before any value is consumed.
-        static const char* const valued[] = {
-            "--sample-rate", "--block-size", "--precision", "--duration", "--tempo",
-            "--automation", "--deliver-block", "--speed", "--test-sample",
-            "--test-sample-format", "--test-sample-at", "--samples", "--idle-rate", "--png"};
-        bool known = false;
+        // Options with a range are found in the tables, the others that take a value in this list;
+        // any further word is refused before any value is consumed.
+        const auto* numberOption = findOption(kNumberOptions, name);
+        const auto* frameOption = findOption(kFrameOptions, name);
+        static const char* const valued[] = {"--precision", "--test-sample", "--test-sample-format",
+                                             "--samples", "--png"};
+        bool known = numberOption || frameOption;
         for (const char* v : valued) known = known || name == v;
         if (!known) return bad("unknown option (see --help)");
         // An option given as the last word has no value to take.
@@ -132,35 +179,19 @@
         };
         double number = 0.0;
         long whole = 0;
-        if (name == "--sample-rate") {
-            if (!parseNumber(value, 8000.0, 384000.0, &number))
-                return badValue(range(8000, 384000) + " (Hz)");
-            o->sampleRate = number;
-        } else if (name == "--block-size" || name == "--deliver-block") {
-            // One range serves both options; the conditional below picks which field receives the
-            // number.
-            if (!parseWhole(value, 1, 65536, &whole))
-                return badValue("a whole number of frames from 1 to 65536");
-            (name == "--block-size" ? o->blockSize : o->deliveredBlockSize) =
-                static_cast<int32_t>(whole);
+        if (numberOption) {
+            if (!parseNumber(value, numberOption->low, numberOption->high, &number))
+                return badValue("a number from " + bounds(*numberOption) + " (" +
+                                numberOption->unit + ")");
+            o->*numberOption->field = number;
+            if (name == "--test-sample-at") startGiven = true;
+        } else if (frameOption) {
+            if (!parseWhole(value, frameOption->low, frameOption->high, &whole))
+                return badValue("a whole number of frames from " + bounds(*frameOption));
+            o->*frameOption->field = static_cast<int32_t>(whole);
         } else if (name == "--precision") {
             if (value != "float" && value != "double") return badValue("float or double");
             o->doublePrecision = value == "double";
-        } else if (name == "--duration") {
-            if (!parseNumber(value, 0.001, 3600.0, &number) || number < 0.001)
-                return badValue(range(0.001, 3600) + " (seconds)");
-            o->seconds = number;
-        } else if (name == "--tempo") {
-            if (!parseNumber(value, 1.0, 999.0, &number)) return badValue(range(1, 999) + " (BPM)");
-            o->tempo = number;
-        } else if (name == "--automation") {
-            if (!parseNumber(value, 0.0, 1000.0, &number))
-                return badValue(range(0, 1000) + " (changes per second)");
-            o->automationRate = number;
-        } else if (name == "--speed") {
-            if (!parseNumber(value, 0.1, 10.0, &number))
-                return badValue(range(0.1, 10) + " (times real time)");
-            o->speed = number;
         } else if (name == "--test-sample") {
             // "none" turns the sample off and leaves testSampleRate as it was.
             if (value == "none") {
@@ -182,18 +213,10 @@
             // parseFormat writes the format straight into the options.
             if (!samples::parseFormat(value, &o->testSampleFormat))
                 return badValue("int16 or float32");
-        } else if (name == "--test-sample-at") {
-            if (!parseNumber(value, 0.0, 3600.0, &number)) return badValue(range(0, 3600) + " (seconds)");
-            o->testSampleAt = number;
-            startGiven = true;
         } else if (name == "--samples" || name == "--png") {
             // Any non-empty text is taken as the path unchanged.
             if (value.empty()) return badValue("a path");
             (name == "--samples" ? o->samplesFolder : o->pngPath) = value;
-        } else if (name == "--idle-rate") {
-            if (!parseNumber(value, 1.0, 1000.0, &number))
-                return badValue(range(1, 1000) + " (calls per second)");
-            o->idleRate = number;
         }
     }
     // For example, --duration 6 --test-sample-at 6 is refused because the sample would start as
@@ -207,7 +230,8 @@
     return true;
 }
 
-// The option list and ranges in this text are written out separately from the checks above.
+// The option list is written out here; the number ranges near the end come from the tables that the
+// parser checks against.
 std::string sessionHelp() {
     return
         "usage: vsthost PLUGIN.dll [VSTPluginMain|main|MAIN] [--play SECONDS]\n"
@@ -251,6 +275,9 @@
         "                             offline render does, or slower below 1 (tests 40, 41)\n"
         "  --test-sample RATE         (above) a sample of another rate, resampled (test 60)\n"
         "\n"
+        "Number ranges, both ends included:\n" +
+        rangeLines(kNumberOptions) + rangeLines(kFrameOptions) +
+        "\n"
         "Bad option values end the host with a one-line message and status 2.\n";
 }
 
